A filled image ignores sliceBorder and borderScale, so a gauge made from a small picture with rounded ends or a rim has those edges stretched along with its middle. Sliced images already keep their border at its own size, but they cannot show a fill amount. We want a filled image with a sprite and a positive sliceBorder to keep its border the way a sliced one does, while fillAmount, fillMethod and fillOrigin still decide which part of the whole gauge is uncovered. Existing filled images that carry a non-zero sliceBorder will look different. Filled images without one must draw as before.

PopulateMesh treats the border and the fill as exclusive. The border branch runs only for Type::Sliced, and it returns once it has added its quads. The Type::Filled branch comes after it, narrows lo, hi, uvLo and uvHi along one axis, and leaves a single AddQuad to draw the result. A filled image therefore never reaches SliceAxis, although sliceBorder and borderScale are read from the scene data for every image type.

The effect is easy to see with numbers. Take a rectangle from x = 0 to x = 200, a texture 32 pixels wide, sliceBorder 8, borderScale 1, and a horizontal fill from the left with fillAmount 0.5. The present lines give one quad from x = 0 to x = 100 with u from 0 to 0.5. The 8 texture pixels of the left edge end at u = 0.25, which lands at x = 50, so a rim meant to be 8 canvas pixels wide is smeared over 50.

There are two ways to combine the two features. One is to slice the already narrowed rectangle, so that the gauge is a complete bordered shape that grows and shrinks. The other is to slice the whole rectangle and then uncover part of it. I choose the second, because Image.h describes a filled image as showing only fillAmount of the picture from one edge, and the present uv arithmetic does exactly that. Slicing the narrowed rectangle would also squeeze both edges together at small amounts, so the rim would change shape as the gauge empties.

The fill arithmetic therefore has to run first, since the border branch needs the narrowed lo and hi. I move it ahead of that branch without changing its expressions, so a filled image with no border reaches the final AddQuad with the same corners and texture coordinates as today. The early return for an amount of zero or NaN now also comes before Texture2D::LoadResource, so an empty gauge does not load its picture just to draw nothing.

The cut itself works on the four positions of one axis. CutAxis clamps each position to the filled range, and a position that moves gets its texture coordinate from UvAt, which interpolates inside the span that contains it. In the example, the uncut positions are 0, 8, 192, 200 with u values 0, 0.25, 0.75, 1. After the cut at 100 they are 0, 8, 100, 100 with u values 0, 0.25, 0.5, 0.5. The left rim stays 8 pixels wide, the middle is half uncovered, and the right span is empty. The quad loop already skips a span whose end is not past its start, so it needs no change.

Filling from the other side uses the same code. With fillOrigin 1 and fillAmount 0.02 on that rectangle, the filled range starts at about x = 196, which is halfway through the right rim. The first three positions move there with u close to 0.875, and the last stays at 200 with u = 1. The present lines sample u from 0.98 to 1 over those same 4 pixels, which shows only a sliver of the rim, stretched.

The case that needs care is a rectangle too small for both edges, where SliceAxis makes them meet and the middle span has no length. The two middle positions are then equal but keep different texture coordinates. For that reason CutAxis leaves the coordinate of an unmoved position alone instead of recomputing every one, since a lookup by position could not tell the two apart. I also clamp with std::min and std::max rather than std::clamp, whose behaviour is undefined when the range is reversed, as it is for a rectangle of negative width. A bordered gauge with such a rectangle draws nothing, just as a sliced image does, whereas the plain quad is still added today.

I name Type::Sliced and Type::Filled in the condition instead of excluding Type::Simple, because Archive accepts any whole number for an enum and an unknown type should go on drawing a plain quad. A missing picture also still falls through to the plain quad, with the fill applied. Sliced images pass the same values to SliceAxis as before and are never cut. The visible change is limited to filled images whose data already has a usable border. The comment on sliceBorder in Image.h mentions only sliced images, so it will probably want a word later; meanwhile I note the wider use beside the field's entry in Fields.

Tests should pin the half-filled example on both axes and from both origins, checking positions as well as texture coordinates. They should also cover a cut that falls inside an edge, a rectangle whose edges meet, and a full gauge, which should match a sliced image within float rounding. A filled image with sliceBorder 0 should still give exactly one quad with its present values, and a zero or NaN amount should give none.

@@ -17,7 +17,7 @@
   ar("fillMethod", fillMethod);
   ar("fillOrigin", fillOrigin);
   ar("fillAmount", fillAmount);
-  ar("sliceBorder", sliceBorder);
+  ar("sliceBorder", sliceBorder);  // the fixed edges of sliced and of filled images
   ar("borderScale", borderScale);
 }
 
@@ -38,18 +38,57 @@
   return {{lo, lo + drawn, hi - drawn, hi}, {0, uvEdge, 1 - uvEdge, 1}};
 }
 
+// Texture coordinate at the position `p` inside the axis, by the span that `p` falls in.
+float UvAt(const Slices& s, float p) {
+  int i = p < s.pos[1] ? 0 : p < s.pos[2] ? 1 : 2;
+  float length = s.pos[i + 1] - s.pos[i];
+  if (!(length > 0)) return s.uv[i];
+  return s.uv[i] + (s.uv[i + 1] - s.uv[i]) * ((p - s.pos[i]) / length);
+}
+
+// Keeps what lies between `from` and `to`. Spans outside become empty; a span cut through
+// keeps its scale, so an edge is uncovered bit by bit and never squeezed.
+Slices CutAxis(const Slices& s, float from, float to) {
+  Slices cut = s;
+  for (int i = 0; i < 4; ++i) {
+    float p = std::min(std::max(s.pos[i], from), to);
+    if (p == s.pos[i]) continue;  // where both edges meet, one position has two coordinates
+    cut.pos[i] = p;
+    cut.uv[i] = UvAt(s, p);
+  }
+  return cut;
+}
+
 }  // namespace
 
 void Image::PopulateMesh(UIMesh& mesh, const Rect& r, const Color& modulate) const {
   Color32 c = VertexColor(modulate);
   mesh.texture = sprite;
   Vector2 lo = r.min(), hi = r.max(), uvLo{0, 0}, uvHi{1, 1};
-  if (type == Type::Sliced && !sprite.empty() && sliceBorder > 0 && std::isfinite(sliceBorder) &&
-      std::isfinite(borderScale)) {
+  int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
+  if (type == Type::Filled) {
+    float f = std::clamp(fillAmount, 0.0f, 1.0f);  // NaN fails both tests and draws nothing
+    if (!(f > 0)) return;
+    if (fillOrigin == 0) {
+      hi[axis] = lo[axis] + (hi[axis] - lo[axis]) * f;
+      uvHi[axis] = f;
+    } else {
+      lo[axis] = hi[axis] - (hi[axis] - lo[axis]) * f;
+      uvLo[axis] = 1 - f;
+    }
+  }
+  if ((type == Type::Sliced || type == Type::Filled) && !sprite.empty() && sliceBorder > 0 &&
+      std::isfinite(sliceBorder) && std::isfinite(borderScale)) {
     // The picture's size decides where its edges end; a missing one draws as a plain quad.
     if (std::shared_ptr<Texture2D> tex = Texture2D::LoadResource(sprite)) {
-      Slices sx = SliceAxis(lo.x, hi.x, sliceBorder, borderScale, tex->width());
-      Slices sy = SliceAxis(lo.y, hi.y, sliceBorder, borderScale, tex->height());
+      // Edges belong to the whole rectangle; the filled part is cut out of it afterwards.
+      Vector2 from = r.min(), to = r.max();
+      Slices sx = SliceAxis(from.x, to.x, sliceBorder, borderScale, tex->width());
+      Slices sy = SliceAxis(from.y, to.y, sliceBorder, borderScale, tex->height());
+      if (type == Type::Filled) {
+        Slices& along = axis == 0 ? sx : sy;
+        along = CutAxis(along, lo[axis], hi[axis]);
+      }
       for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
           if (!(sx.pos[i + 1] > sx.pos[i]) || !(sy.pos[j + 1] > sy.pos[j])) continue;
@@ -59,18 +98,6 @@
       return;
     }
   }
-  if (type == Type::Filled) {
-    float f = std::clamp(fillAmount, 0.0f, 1.0f);  // NaN fails both tests and draws nothing
-    if (!(f > 0)) return;
-    int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
-    if (fillOrigin == 0) {
-      hi[axis] = lo[axis] + (hi[axis] - lo[axis]) * f;
-      uvHi[axis] = f;
-    } else {
-      lo[axis] = hi[axis] - (hi[axis] - lo[axis]) * f;
-      uvLo[axis] = 1 - f;
-    }
-  }
   mesh.AddQuad(lo, hi, uvLo, uvHi, c);
 }
 
